The end-to-end checks that a program left its port closed and unlocked are themselves tested with one simulated unit, and each time only by the path the port was opened with. Nothing shows that an open port is also found by the terminal's other names, that its lock goes by the given path alone, or that the checks can tell two units apart. Please cover these cases, including a user's own link that points at the unit's link. Otherwise a check could blame the wrong unit, or miss an open port, without any test noticing.

The present test opens a `QtSerialPort` on the unit's link, then on the terminal behind it. For each it asks `lock_owner` and `holds_open` about `row.device`, which is the very path the port was given. That shows the two checks are not blind. It does not show what they say about another name of the same terminal, or about another terminal.

The two checks work differently, and the difference matters to whoever uses them. `lock_owner` reads a lock file whose name is built from the text of the path, so it depends on the name given. `holds_open` resolves links first and compares the result with the process's file descriptors, so it should not depend on the name. Neither property is pinned down: the present lines would still pass if `holds_open` matched only the name used for opening, or if the lock were found under all of the names.

An example shows the gap. Suppose the unit's link is `/tmp/vlt_unit_ab12cd/unit` and its terminal is `/dev/pts/5`. With the port opened by the link, the lock is `LCK.._tmp_vlt_unit_ab12cd_unit`, while the terminal's own path leads to `LCK..pts_5`. Today the test asks only about the first while the link is the opened path. With the new lines it also asks about `/dev/pts/5` in the same pass, and expects `holds_open` to be true and the lock's owner not to be this process.

I add a third name as well: a link in a temporary folder of its own that points at the unit's link. This is how a user might give a device a lasting name, and it is the only case where `holds_open` has to follow two links in a row. `TempFolder` already comes with the fixture and removes the folder afterwards, so the test needs no cleanup of its own. The rows move from the loop header into a named array, because each pass now has to walk through all of the names again.

For the names not used to open the port I expect the lock owner to differ from `::getpid()` rather than to be 0. Terminal numbers are reused, so a stale `LCK..pts_5` from some other process could be lying about, and the fixture judges a lock by its owner for that reason. The stricter check for 0 after `port.close()` stays as it is for the path that was opened. After the close, `holds_open` must be false by all three names, which includes the check made today.

All of this still involves one terminal, and a `holds_open` that answered true whenever any terminal was open would pass it. So I add a second test with two units running. One `QtSerialPort` gets the first unit's link as port number 1 and the second unit's link as port number 2, and opens them in turn. While number 1 is open, the first unit must be locked by this process and held open, and the second must be neither. With number 2 the roles swap, which also shows that the first unit is free again after its close.

In that test I can expect exactly 0 for the idle unit's lock. Each `FakeUnit` puts its link in a freshly made folder with a unique name, so a leftover lock under that name is not a practical concern, unlike with a terminal's number. I use a single port object and change its number only while it is closed, as the `SerialPort` interface requires. Two port objects open at once would not serve here, since the idle unit has to be one that this process does not hold.

I considered giving `holds_open` or `lock_owner` a way to try every name of a device. That would change the fixture for every test that uses it, and it would blur a real distinction: the lock file does follow the given path, so a test that asks by another name should learn that no lock of the program's stands there. Pinning down the behaviour as it is seems more useful, and the comment above the test now states the rule for both checks.

The setup needs some care. `start` reports trouble through fatal assertions, which do not end the calling test by themselves, so the new test looks at `HasFatalFailure()` after each of the two starts. Failure messages also have to say which name or which port number went wrong, so the loops print the row's name and the second test traces the number. The opening comment of the file mentions only the stable path for these checks, so it has to name the wider coverage too.

@@ -1,5 +1,6 @@
 // tools/fake_peripheral as a person uses it: a stable path to its terminal while it runs; and the
-// tests' own checks of a port left behind, on that path.
+// tests' own checks of a port left behind, on that path, on the terminal's other names and with a
+// second unit beside it.
 
 #include <unistd.h>
 
@@ -54,26 +55,64 @@
 
 // The checks that a program left its port closed and unlocked look for the lock file and the open
 // descriptor by the device's path: they must find both while the port is open, or they would pass
-// whatever the program left behind.
+// whatever the program left behind. The lock goes by the path the program was given and by no
+// other; the open descriptor is found by any name of the terminal.
 TEST(FakeUnitLink, TheLockAndTheOpenPortAreFoundByThePathTheProgramWasGiven) {
   FakeUnit unit;
   unit.start({});
   ASSERT_FALSE(HasFatalFailure());
+  // A name of the user's own for the unit: a link to its link.
+  const test_support::TempFolder folder("vlt_alias_");
+  const std::string alias = folder.file("port");
+  fs::create_symlink(unit.path(), alias);
   struct Row {
     const char* name;
     std::string device;
   };
-  for (const Row& row : {Row{"the unit's link", unit.path()}, Row{"the terminal", unit.pts()}}) {
+  const Row rows[] = {
+      {"the unit's link", unit.path()},
+      {"the terminal", unit.pts()},
+      {"a link to the unit's link", alias},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     qt::QtSerialPort port({row.device, "", "", "", "", "", "", ""});
     port.set_port_number(1);
     ASSERT_TRUE(port.open()) << port.last_error_text();
     EXPECT_TRUE(fs::exists(lock_file_of(row.device))) << lock_file_of(row.device);
     EXPECT_EQ(lock_owner(row.device), ::getpid()) << lock_file_of(row.device);
-    EXPECT_TRUE(holds_open(row.device));
+    for (const Row& other : rows) {
+      EXPECT_TRUE(holds_open(other.device)) << "by " << other.name;
+      if (&other != &row) {
+        EXPECT_NE(lock_owner(other.device), ::getpid()) << lock_file_of(other.device);
+      }
+    }
     port.close();
     EXPECT_EQ(lock_owner(row.device), 0) << lock_file_of(row.device);
-    EXPECT_FALSE(holds_open(row.device));
+    for (const Row& other : rows) EXPECT_FALSE(holds_open(other.device)) << "by " << other.name;
+  }
+}
+
+// With two units up, the checks tell the one that the program has open from the other.
+TEST(FakeUnitLink, TheChecksTellTwoUnitsApart) {
+  FakeUnit first;
+  FakeUnit second;
+  for (FakeUnit* unit : {&first, &second}) {
+    unit->start({});
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  qt::QtSerialPort port({first.path(), second.path(), "", "", "", "", "", ""});
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("port number " + std::to_string(number));
+    const FakeUnit& opened = number == 1 ? first : second;
+    const FakeUnit& idle = number == 1 ? second : first;
+    port.set_port_number(number);
+    ASSERT_TRUE(port.open()) << port.last_error_text();
+    EXPECT_EQ(lock_owner(opened.path()), ::getpid()) << lock_file_of(opened.path());
+    EXPECT_TRUE(holds_open(opened.path()));
+    EXPECT_EQ(lock_owner(idle.path()), 0) << lock_file_of(idle.path());
+    EXPECT_FALSE(holds_open(idle.path()));
+    port.close();
   }
 }
 
